The driven-step benchmark attaches counting observers to seven power values of each cruiser, but what those observers count never reaches its output. When the ratio with 3 observers differs from the ratio with none, a reader cannot tell which power values notify, or how often. Please report, next to the ratio, how many notifications each of the seven values delivers per ship over one simulated second. Take the figures after the timed steps, so that the measurement itself stays as it is. The speed message benchmark should keep reporting its present figures.

`tCountingObserver` increments `fCount` each time `mOnNotify` runs, and `tShip::Observe` attaches such observers to seven power values of the set. After that the numbers are lost. `BM_DrivenStepOf100Cruisers` hands its two loops to `nBench::Ratio` with the name `ratio_to_plain_loop` and then ends, so the counts are discarded together with the ships.

That makes the case with 3 observers harder to read than it needs to be. If its ratio is above the ratio of the case with 0 observers, the extra cost comes from delivering notifications, but the output does not show which value is busy. A value that moves every frame and a value that hardly moves look the same. The observers already do the counting, so what is missing is a way to attribute the counts to values and print them.

Attribution is the first obstacle. `Observe` walks an unnamed initializer list of `tMinMaxFloat*` and pushes every observer into one flat vector, `fObservers`. Once the loop is done, nothing in an observer says which value it watches. The position in the vector would reveal it through a division by the observer count, but that ties the reporting code to the loop order in `Observe`. I prefer to give each observer the index of its value when it is constructed.

The index needs something to point into, so I turn the list into a constant table, `kObservedValues`, placed above the observer class. Each entry pairs a counter name with a pointer to the getter in `tShipSystemsExt`. All seven getters are public there, take no arguments and return `tMinMaxFloat*`, so a single member pointer type fits them. Attaching and reporting then read the same table, and a value added later brings its counter with it. The entries keep the order of the present list, so the observers are attached in the same order as before.

The next question is when to count. I could count over the timed steps and divide by their number, but the library chooses the iteration count, and the ships probably spend their first steps raising speed and charging shields. That average would shift with the length of the run. `BM_SpeedMessagesShortOfPower` already has a better pattern: after its timed loop it runs one more second and counts only that. I follow it, which also leaves both lambdas passed to `Ratio` untouched.

For this to work, the counts must start from zero at the beginning of the extra second. Otherwise they would include everything from the timed steps, and perhaps a call at attach time if `mAttach` makes one, which I have not checked. So `tShip` gets `ClearNotifications`, which resets its observers, and `AddNotifications`, which adds their counts to an array with one slot per value. The benchmark clears all the ships, runs the second, sums over the ships and divides by `kShips`.

The speed message benchmark contains the loop for one second twice, and the driven-step benchmark would need a third copy. I move it into `RunSecond`, which takes the ships and the running time by reference, and I move `kFramesPerSecond` next to `kFrameMicros`. The two constants belong together: 20 frames of 50000.0 microseconds are 1000000 microseconds, exactly one second. In the driven-step benchmark `micros` is the variable that the first lambda advances, so the extra frames continue from the last timed step and engine time does not jump backwards.

Take the argument 3 as an example. Each ship has 7 times 3, that is 21 observers, and the run has 2100 of them. Suppose the excess power notifies once in each of the 20 frames on every ship. Its three observers then receive 60 calls per ship, 6000 over the 100 ships, and the counter shows 60. If the battery ratio does not move in that second, its counter shows 0. Today both cases print the ratio without any hint of this difference.

With the argument 0, `Observe` creates no observers, so clearing and adding loop over empty vectors and all seven counters show 0. I report them anyway and do not hide them, because then both cases of this benchmark have the same columns and can be compared directly. The zero is also correct for what the name says, since the figure counts notifications delivered to observers and not changes of the value. For the same reason I do not divide by the observer count: the number of deliveries is what the step pays for.

For the speed message benchmark the refactoring has to be neutral. Inside its timed loop, `RunSecond` performs the same 20 frames in the same order, `++seconds` still follows it, and the queues are still cleared afterwards. The final second is also the same frames, started from the same `micros`, before the queued messages are summed. `speed_messages_per_ship_per_second` and `seconds_run` therefore keep their meaning and their names. The only addition inside the timed region is one function call per simulated second, which is negligible next to 200 ship steps.

The comment at the top of the file lists what the benchmark reports, so it has to mention the new figures. I state there that they come from a last second after the timed steps, because a reader who assumes an average over the whole run would draw the wrong conclusion.

A benchmark has no assertions to extend, so the checks are made by looking at the output. The case with 0 observers should print zeros for all seven values. In the case with 3 observers, each total over the ships should be a multiple of 3, provided that every observer of a value is notified alike, which I expect of the notifier. A value that notifies at most once per frame cannot exceed 60 there, so a larger figure would show that a value is set several times within one step. That is exactly the kind of thing these counters should make visible.

@@ -7,8 +7,9 @@
 // own work in the passes included (the shields' updates,
 // damage control's repair checks, the paced updates with their draws, the sensors'
 // charge, the tractor's charge and lock test), with 0 and 3 observers on each power
-// value (goal: at most three times the plain loop); and the speed messages a ship short
-// of power sends per second in a run of 10 ships (reported).
+// value (goal: at most three times the plain loop); the notifications those observers
+// get from each power value in a last second after the timed steps (reported); and the
+// speed messages a ship short of power sends per second in a run of 10 ships (reported).
 #include "PlainShipSystems.h"
 #include "Ratio.h"
 #include "shipsys/damage/DamageControlSystem.h"
@@ -45,10 +46,31 @@
 constexpr int32_t kShips = 100;
 constexpr float kStep = 0.03125f;
 constexpr double kFrameMicros = 50000.0;
+constexpr int32_t kFramesPerSecond = 20;
+
+// The power values the observers watch, each with the counter that reports its
+// notifications.
+struct tObservedValue {
+    const char* fCounter;
+    tMinMaxFloat* (tShipSystemsExt::*fValue)();
+};
+constexpr std::array<tObservedValue, 7> kObservedValues = {{
+    {"speed_notifications_per_ship_per_second", &tShipSystemsExt::PowerUsedForSpeedValue},
+    {"shields_notifications_per_ship_per_second", &tShipSystemsExt::PowerUsedForShieldsValue},
+    {"excess_notifications_per_ship_per_second", &tShipSystemsExt::ExcessPowerValue},
+    {"desired_notifications_per_ship_per_second", &tShipSystemsExt::TotalDesiredPowerValue},
+    {"used_notifications_per_ship_per_second", &tShipSystemsExt::TotalPowerUsedValue},
+    {"battery_notifications_per_ship_per_second", &tShipSystemsExt::BatteryChargeRatioValue},
+    {"reserve_notifications_per_ship_per_second", &tShipSystemsExt::ShieldReserveValue},
+}};
+using tNotificationCounts = std::array<int64_t, kObservedValues.size()>;
 
 class tCountingObserver : public tNotifiee {
 public:
+    explicit tCountingObserver(std::size_t value) : fValue(value) {}
     void mOnNotify(int32_t) override { ++fCount; }
+    // The index in kObservedValues of the value it watches.
+    std::size_t fValue;
     int64_t fCount = 0;
 };
 
@@ -67,13 +89,22 @@
     }
     void Observe(int32_t observers)
     {
-        for (tMinMaxFloat* value : {fSet.PowerUsedForSpeedValue(), fSet.PowerUsedForShieldsValue(),
-                                    fSet.ExcessPowerValue(), fSet.TotalDesiredPowerValue(), fSet.TotalPowerUsedValue(),
-                                    fSet.BatteryChargeRatioValue(), fSet.ShieldReserveValue()})
+        for (std::size_t value = 0; value < kObservedValues.size(); ++value)
             for (int32_t i = 0; i < observers; ++i) {
-                fObservers.push_back(std::make_unique<tCountingObserver>());
-                value->mAttach(fObservers.back().get());
-            }
+                fObservers.push_back(std::make_unique<tCountingObserver>(value));
+                (fSet.*kObservedValues[value].fValue)()->mAttach(fObservers.back().get());
+            }
+    }
+    void ClearNotifications()
+    {
+        for (auto& observer : fObservers)
+            observer->fCount = 0;
+    }
+    // Adds what the observers counted to the count of the value each one watches.
+    void AddNotifications(tNotificationCounts& counts) const
+    {
+        for (const auto& observer : fObservers)
+            counts[observer->fValue] += observer->fCount;
     }
     void Step(double micros)
     {
@@ -85,6 +116,16 @@
     tShipSystemsExt fSet{nullptr, fServices};
     std::vector<std::unique_ptr<tCountingObserver>> fObservers;
 };
+
+// Steps every ship through one second of frames, on from micros.
+void RunSecond(std::vector<std::unique_ptr<tShip>>& ships, double& micros)
+{
+    for (int32_t frame = 0; frame < kFramesPerSecond; ++frame) {
+        micros += kFrameMicros;
+        for (auto& ship : ships)
+            ship->Step(micros);
+    }
+}
 
 using nBench::tPlainDraws;
 using nBench::tPlainPace;
@@ -531,6 +572,16 @@
             benchmark::ClobberMemory();
         },
         "ratio_to_plain_loop");
+    // The notifications are counted over a last second, after the timed steps.
+    for (auto& ship : ships)
+        ship->ClearNotifications();
+    RunSecond(ships, micros);
+    tNotificationCounts notifications{};
+    for (const auto& ship : ships)
+        ship->AddNotifications(notifications);
+    for (std::size_t value = 0; value < kObservedValues.size(); ++value)
+        state.counters[kObservedValues[value].fCounter] =
+            static_cast<double>(notifications[value]) / static_cast<double>(kShips);
 }
 BENCHMARK(BM_DrivenStepOf100Cruisers)->Arg(0)->Arg(3);
 
@@ -539,29 +590,20 @@
 void BM_SpeedMessagesShortOfPower(benchmark::State& state)
 {
     constexpr int32_t kRunShips = 10;
-    constexpr int32_t kFramesPerSecond = 20;
     std::vector<std::unique_ptr<tShip>> ships;
     for (int32_t i = 0; i < kRunShips; ++i)
         ships.push_back(std::make_unique<tShip>(30.0f));
     double micros = 0.0;
     int64_t seconds = 0;
     for (auto _ : state) {
-        for (int32_t frame = 0; frame < kFramesPerSecond; ++frame) {
-            micros += kFrameMicros;
-            for (auto& ship : ships)
-                ship->Step(micros);
-        }
+        RunSecond(ships, micros);
         ++seconds;
         for (auto& ship : ships)
             ship->fServices.fNet.fQueued.clear();
     }
     // Counted once more over a last second, after the shields have taken their share.
     std::size_t messages = 0;
-    for (int32_t frame = 0; frame < kFramesPerSecond; ++frame) {
-        micros += kFrameMicros;
-        for (auto& ship : ships)
-            ship->Step(micros);
-    }
+    RunSecond(ships, micros);
     for (auto& ship : ships)
         messages += ship->fServices.fNet.fQueued.size();
     state.counters["speed_messages_per_ship_per_second"] =
